The stream benchmarks can print a figure for work that the stream did not do. The idle IQ requests, meant to wait unanswered throughout, fall to the ordinary request time-out in a long run. The paired IQ benchmark never looks at the request pool, and neither presence and chat benchmark checks that its stanzas reached the handlers. After an error, the unpaired stream benchmarks also carry on with the loop. Keep the idle requests waiting for runs of up to an hour, and have a stream benchmark report an error in place of a figure when its conditions did not hold.

The comment at the top promises that 3000 requests wait unanswered all along and that every result is matched in a full pool. A ratio against raw expat only means something if that is true for the whole run. The present code checks it in one benchmark, and only in part.

The first cause is the request time-out. `streamWithIdleRequests` takes a new `Stream` and connects it without setting a time-out, so the stream's default of 15000 milliseconds applies. The process-wide housekeeping thread completes requests whose deadline has passed. Nothing answers the idle requests, so a run that lasts longer than 15 seconds loses them partway, and the rest of it is measured with a much emptier pool.

How that shows up depends on the benchmark. Suppose `StreamWith3000PendingIqs` runs for 20 seconds. Once the idle requests are gone, the next round sends 3000 requests and finds 3000 pending where it wants 6000, so it reports "pool not full", which says little about the cause. `PairedIqIntake` in the same situation sends its requests, feeds the chunk and reports its ratio, because its lines never call `pendingRequestCount()`. The presence and chat benchmarks do not look either.

The remedy is to call `setRequestTimeout` with one hour, 3600000 milliseconds, right after the stream is created. It has to come before the idle requests are sent, because a request's deadline is probably fixed when it is sent. I considered replacing the stream's clock through `setClock` so that time stands still, but that would also replace the clock function used by the measured code. A long time-out leaves the intake path as it is. A run beyond an hour could still lose the idle requests, and the pool check covers that case.

The second cause is that the existing check of the full pool can be satisfied for the wrong reason. Suppose ten results of one chunk are not matched, so 3010 requests are pending when the next round begins. The present lines send 3000 more and compare the count with 6000. If the pool has room for exactly 6000, which I take to be the case, ten sends are refused, the count is 6000 and the check passes. If the next chunk is matched in full, the count at the end is 3000 and the final check passes as well.

So the count has to be read before the refill too. A small function, `idlePoolFault`, compares the pending count with `kPending`: above it the answer is "results not matched", below it "idle requests gone", and at exactly `kPending` it is null. `refillPool` asks it first, then sends the requests, then requires `2 * kPending`. With 3010 pending, the new lines stop at "results not matched" before anything is sent. With 0 pending they say "idle requests gone", so the two failures no longer share a message.

The pool count says that a request was taken out, but not that its handler received anything. `Requester` already counts payload elements in `elements`, and `iqRunFault` reads that count at the end of both IQ benchmarks. I only ask that it is not zero for each requester. The chunk holds one payload per result, so a zero after a complete run means that the payload went elsewhere. An exact count would tie the benchmark to how the stream hands over the outermost payload element, and that is not this benchmark's concern.

Presence and chat need a different check, because these stanzas answer no request. `ChatReceivers` owns a `Presences` and a `Messages`, and both keep a `count` that the two benchmarks ignore. If the stream dropped every message as invalid, it would do less work and the ratio would look better. `mixedRunFault` expects `kPending / 2` presences and as many messages per chunk, so two chunks must give 3000 of each. It then asks `idlePoolFault` about the requests that are supposed to be waiting.

The number of chunks comes from two places. In the unpaired benchmark it is `state.iterations()`, which the lines that follow already use for the items processed. In the paired one I count in the function that feeds the stream, so the check does not depend on how `measurePaired` arranges its iterations. One increment per chunk of 3000 stanzas is negligible beside the parsing. The counts should be complete when `input()` returns, since handlers run inside it on the calling thread, though the delivery point is worth confirming when the benchmark is run.

The third cause is the handling of errors inside the loop. `SkipWithError` does not leave a range-based `for` loop; Google Benchmark expects a `break` after it. In `StreamWith3000PendingIqs` the error for a pool that is not full is followed directly by `ResumeTiming()`, which the library does not allow on a skipped run and asserts against in debug builds. A `break` after each error in the two unpaired stream loops settles this. The clean-up after the loop still runs, because I do not return early.

In `PairedIqIntake` the loop belongs to `measurePaired`, so I cannot break from it. The preparation step keeps the first fault it finds in a local pointer and stops refilling, and the error is raised once the measurement returns. I could make the stream's side return false at once, but `measurePaired` would then probably report its own general text first, and the precise reason would be lost. The price is that a faulty run goes on to its end before it is reported, which is acceptable for a case that should not occur.

All the checks sit outside the timed part. `refillPool` runs between `PauseTiming()` and `ResumeTiming()`, or in the preparation function given to `measurePaired`, and the final checks run after the loops. They also come before `receivers.reset()` and before the stream is destroyed, since the counts and the pool are gone afterwards. When a loop has already stopped with an error, the final check may find a second fault. The library keeps the first message, so the original reason is the one that is printed.

On a healthy run nothing visible changes: the chunks, the items and bytes processed and the benchmark names stay as they are. What someone running the program may notice is an error where there was a figure before, and "idle requests gone" where the final check used to say "results not matched" for a count that was too low. I extend the opening comment to say that a stream benchmark reports an error when its conditions fail.

These benchmarks are their own check, so the thing to confirm is that all four stream benchmarks still finish without an error at the default length, and once more with a minimum time above 15 seconds, which is the case that fails today. Lowering the new time-out to a few seconds for a trial run should produce "idle requests gone" in each of them. Leaving out `setMessageEventHandler` for a trial should produce "messages not delivered" in both presence and chat benchmarks.

@@ -2,6 +2,8 @@
 // raw expat reading the same bytes. The figure is intake alone: the requests
 // that the results answer are sent outside the timed section, and 3000 more
 // wait unanswered all along, so every result is matched in a full pool.
+// A stream benchmark that finds its pool otherwise, or whose stanzas did
+// not reach their handlers, reports an error in place of a figure.
 // Everything runs on the benchmark thread, so the ratios main prints are of
 // CPU time (steadier than wall time on a shared machine), fastest
 // repetition of each; run with --benchmark_repetitions. The Paired
@@ -87,10 +89,16 @@
     return id;
 }
 
+// An hour, longer than a run should take: the housekeeping thread times
+// requests out (after 15 s by default), and the idle ones must wait to the
+// end of the run.
+const uint64_t kRequestTimeoutMs = 60 * 60 * 1000;
+
 // A signed-in stream with kPending requests that idle waits on and no
 // answer will come for.
 Stream* streamWithIdleRequests(Requester* idle) {
     Stream* stream = new Stream();
+    stream->setRequestTimeout(kRequestTimeoutMs);  // before anything is sent
     stream->connectTransport(false);
     stream->notifyConnect();
     stream->input(kHeader, sizeof kHeader - 1);
@@ -113,6 +121,35 @@
     return requesters;
 }
 
+// The checks below return what is wrong, or null when all is as it should
+// be. They run outside the timed sections.
+
+// Between chunks the pool holds the idle requests and nothing else.
+const char* idlePoolFault(Stream* stream) {
+    const uint32_t pending = stream->pendingRequestCount();
+    if (pending > kPending) return "results not matched";
+    if (pending < kPending) return "idle requests gone";
+    return nullptr;
+}
+
+// Sends the requests that the next resultChunk() answers. The pool is
+// checked before as well: requests left over from the last chunk would
+// make it look full afterwards.
+const char* refillPool(Stream* stream, std::vector<Requester>& requesters) {
+    if (const char* fault = idlePoolFault(stream)) return fault;
+    for (Requester& r : requesters) r.send();
+    return stream->pendingRequestCount() == 2 * kPending ? nullptr : "pool not full";
+}
+
+// After the last chunk of results: all matched, and their payloads read.
+const char* iqRunFault(Stream* stream, const std::vector<Requester>& requesters) {
+    if (const char* fault = idlePoolFault(stream)) return fault;
+    for (const Requester& r : requesters) {
+        if (r.elements == 0) return "payloads not read";
+    }
+    return nullptr;
+}
+
 void StreamWith3000PendingIqs(benchmark::State& state) {
     Requester idle;
     Stream* stream = streamWithIdleRequests(&idle);
@@ -120,12 +157,17 @@
     std::string chunk = resultChunk();
     for (auto _ : state) {
         state.PauseTiming();
-        for (Requester& r : requesters) r.send();
-        if (stream->pendingRequestCount() != 2 * kPending) state.SkipWithError("pool not full");
+        if (const char* fault = refillPool(stream, requesters)) {
+            state.SkipWithError(fault);
+            break;  // a skipped run must not resume its timing
+        }
         state.ResumeTiming();
-        if (!stream->input(chunk.data(), chunk.size())) state.SkipWithError("stream refused input");
-    }
-    if (stream->pendingRequestCount() != kPending) state.SkipWithError("results not matched");
+        if (!stream->input(chunk.data(), chunk.size())) {
+            state.SkipWithError("stream refused input");
+            break;
+        }
+    }
+    if (const char* fault = iqRunFault(stream, requesters)) state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * kPending);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
     stream->destroy();  // times the idle requests out
@@ -213,14 +255,28 @@
     Messages messages;
 };
 
+// After this many mixedChunk()s: every stanza reached its handler, and the
+// idle requests still wait. Null when so, else what is wrong.
+const char* mixedRunFault(const ChatReceivers& receivers, int64_t chunks) {
+    const int64_t expected = chunks * (kPending / 2);  // of each kind
+    if (receivers.presences.count != expected) return "presences not delivered";
+    if (receivers.messages.count != expected) return "messages not delivered";
+    return idlePoolFault(receivers.stream);
+}
+
 void StreamPresenceAndChatWith3000PendingIqs(benchmark::State& state) {
     Requester idle;
     Stream* stream = streamWithIdleRequests(&idle);
     std::optional<ChatReceivers> receivers(stream);
     std::string chunk = mixedChunk();
     for (auto _ : state) {
-        if (!stream->input(chunk.data(), chunk.size())) state.SkipWithError("stream refused input");
-    }
+        if (!stream->input(chunk.data(), chunk.size())) {
+            state.SkipWithError("stream refused input");
+            break;
+        }
+    }
+    if (const char* fault = mixedRunFault(*receivers, state.iterations()))
+        state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * kPending);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
     receivers.reset();
@@ -304,12 +360,15 @@
     long elements = 0;
     XML_Parser parser = rawParser(&elements);
     std::string chunk = resultChunk();
+    const char* fault = nullptr;  // the first one found
     BenchSupport::measurePaired(
         state, [&] { return stream->input(chunk.data(), chunk.size()); },
         [&] { return rawParse(parser, chunk); },
         [&] {
-            for (Requester& r : requesters) r.send();
+            if (!fault) fault = refillPool(stream, requesters);
         });
+    if (!fault) fault = iqRunFault(stream, requesters);
+    if (fault) state.SkipWithError(fault);
     XML_ParserFree(parser);
     stream->destroy();
 }
@@ -347,10 +406,16 @@
     long elements = 0;
     XML_Parser parser = rawParser(&elements);
     std::string chunk = mixedChunk();
+    int64_t chunks = 0;  // fed to the stream
     BenchSupport::measurePaired(
-        state, [&] { return stream->input(chunk.data(), chunk.size()); },
+        state,
+        [&] {
+            ++chunks;
+            return stream->input(chunk.data(), chunk.size());
+        },
         [&] { return rawParse(parser, chunk); });
     XML_ParserFree(parser);
+    if (const char* fault = mixedRunFault(*receivers, chunks)) state.SkipWithError(fault);
     receivers.reset();
     stream->destroy();
 }
